Random challenge can hand the player the wrong thing. Watching the rewarded video to skip a game in a running challenge may reopen the very game just skipped, so the reward buys nothing. A draw can also land on a catalogue entry whose driver is gone, which sends the player to a fallback scene even though other games are playable.

A draw made while a challenge is running should open a different game whenever another live one exists, and a draw should ignore entries without a driver. A challenge started from the hub may still pick the game played last.

RandomChallenge draws an index with Random::Range over the whole of gamesInitializers and takes whatever entry stands there. It never looks at what currentGame held before the call, and it never checks whether the entry still has a live driver until after the draw. Both omissions reach the player, and the first one costs the player something.

The comment on isRandom says that the flag tells SkipGame to draw another game instead of the next level. The code does not keep that promise. In the reward callback the random branch calls ClearGame on the current driver and then RandomChallenge, which draws from every entry, including the one being skipped. Nothing in that branch calls the driver's SkipGame either, so when the same driver comes up again the player has probably paid with a video to see the same level once more.

Take a catalogue of three live drivers, FoxJump, SwapCup and CarRace, with SwapCup running in a challenge. Today the skip calls Range(0, 3), and a result of 1 opens SwapCup again, which happens in one skip out of three on average. With the new draw the candidates are FoxJump and CarRace, the call is Range(0, 2), and a result of 1 opens CarRace. SwapCup cannot come up in that draw.

The second omission shows when an entry's driver has been destroyed. If FoxJump's driver is gone and Range(0, 3) returns 0, pick reads as none and the code calls LoadOrFallBack with GameType::RandomChallenge, although SwapCup and CarRace could both be played. That fallback makes sense only when there is nothing left to draw. Under the new lines the dead entry is not a candidate, so a challenge started from the hub draws between the two live drivers.

The draw needs to know which game is being left, and the state for that already exists. Home clears isRandom, so if the flag is set when RandomChallenge is entered, a challenge is running and currentGame is the game the player is moving on from. If the flag is clear, the player comes from the hub and there is no game to avoid. I therefore read the flag before setting it to true. The order matters, because reading it afterwards would make every call look like a running challenge and would exclude the last game from a fresh start as well.

The obvious alternative is to give RandomChallenge a parameter for the excluded game. That would change its declaration in the header, and RandomChallengeFunc and any other caller use the form without arguments. Drawing in a loop until the result differs is also possible, but it uses an unpredictable number of random values and never ends when only one driver is alive. Building the list of candidates first takes at most one draw and makes the empty case explicit. File-local helpers are enough for this, since they need only the catalogue and the excluded driver.

The rule applies to every call of RandomChallenge during a running challenge, not just the one from SkipGame. If a result panel moves a challenge on through the same function, it probably benefits as well, because repeating the game just finished is no better there. The calls I know of in the result panels go to PlayGame with the current driver's type, and those do not pass through the draw, so reopening the same game that way is unaffected.

A few edge cases need a defined answer. When the game being left is the only live driver, excluding it would leave no candidates, so the draw falls back to all live drivers and opens that game again, as happens today. When no entry has a live driver, the result is null, currentGame becomes empty and the scene fallback is taken as before. An empty catalogue still returns early with isRandom set. The exclusion compares drivers rather than positions, so a driver entered twice is excluded in both places.

Candidates keep the catalogue's order. With every driver alive and the flag clear, the call is still Range(0, size) and each index means the same entry, so a seeded run that starts from the hub opens the same game as now. A seeded run that skips inside a challenge can open a different one, because the range is smaller by one. The skip also relies on ClearGame leaving currentGame alone. It probably only deals with the level object, but that has to be checked, since an emptied currentGame would switch the exclusion off.

Tests should pin down four things. Over many seeds, a skip in a running challenge never leaves currentGame on the skipped driver while another is alive. With a single live driver, the skip reopens it. With one destroyed driver among live ones, the fallback scene is never requested. After Home, a new challenge can draw the game played last, which protects the order in which the flag is read and set.

@@ -3,8 +3,13 @@
  * after the type when there is no driver. currentGame is set before loading starts, and both the
  * running game and SkipGame reach the driver through it. Awake publishes the instance that
  * Instance() returns, so callers get null before then. GameCard forwards its click to PlayGame.
+ * RandomChallenge draws among the drivers that are still alive; while a challenge is running it
+ * passes over the game being left, as long as there is another one to draw.
  */
 #include "hub/GameManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/TessaroAds.h"
 #include "hub/GameInitializer.h"
@@ -16,6 +21,30 @@
 #include "shell/PlaySound.h"
 
 namespace mh {
+
+namespace {
+
+// The drivers a random challenge may open, in catalogue order. Entries whose driver is gone are
+// left out, and so is `leaving`, the game the player moves on from (null when there is none).
+std::vector<GameInitializer*> DrawableGames(const std::vector<Ref<GameInitializer>>& catalogue,
+                                            const GameInitializer* leaving) {
+  std::vector<GameInitializer*> out;
+  for (const auto& d : catalogue)
+    if (auto* driver = d.get(); driver && driver != leaving) out.push_back(driver);
+  return out;
+}
+
+// One of those drivers at random; null when the catalogue has no live driver at all.
+GameInitializer* DrawGame(const std::vector<Ref<GameInitializer>>& catalogue, const GameInitializer* leaving) {
+  std::vector<GameInitializer*> candidates = DrawableGames(catalogue, leaving);
+  // The game being left is the only live one: better to open it again than to open none.
+  if (candidates.empty()) candidates = DrawableGames(catalogue, nullptr);
+  if (candidates.empty()) return nullptr;
+  const int index = Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Device::Get().SetSleepTimeout(-1);  // never dim while the game runs
@@ -64,15 +93,18 @@
 
 void GameManager::RandomChallenge() {
   if (auto* sound = PlaySound::Instance()) sound->PlaySfx(sound->clickSource, sound->clickOnChallenge, false);
+  // Read before the flag is set: a challenge that already runs moves on from currentGame, while
+  // one started from the hub may draw any game, the one played last included.
+  const GameInitializer* leaving = isRandom ? currentGame.get() : nullptr;
   // Stays set until Home clears it, and tells SkipGame to draw another game instead of the next
   // level.
   isRandom = true;
   if (gamesInitializers.empty()) return;
-  int index = Random::Range(0, static_cast<int>(gamesInitializers.size()));
-  Ref<GameInitializer> pick = gamesInitializers[static_cast<std::size_t>(index)];
+  GameInitializer* pick = DrawGame(gamesInitializers, leaving);
   currentGame = pick;
   SwitchCameraOn();
-  // An entry whose driver is gone falls back to the scene of its type (none is known then).
+  // Nothing is drawn only when every driver is gone. No type is known then, so the scene fallback
+  // gets RandomChallenge itself.
   if (pick)
     LoadOrFallBack(pick->gameType);
   else
@@ -93,6 +125,8 @@
     // The paid-for level stops here: its countdown cannot expire behind the transition.
     game->LeaveLevel();
     if (gm->isRandom) {
+      // isRandom and currentGame are left as they are: RandomChallenge learns from them which
+      // game the player paid to leave, and draws a different one if it can.
       game->ClearGame();
       gm->RandomChallenge();
     } else {
